The heartbeat tests judge a heartbeat by what reaches the device and by what the window shows. They never look at what the link itself announces: that a state request went out, or that the link came up and whether a level switch was still pending then. A missing, doubled or wrong announcement could therefore pass unnoticed here, although other parts of the program act on these announcements. Please have the heartbeat tests check them at each step of the step-by-step test, when bypass flags are taken over, when a level switch is or is not pending, and when a device never answers.

The step-by-step test compares the connection label, `messageReceived`, the heartbeat counter and the state of the Apply button after each step. The fixture's `sentSinceLastStep` adds the wire side, as a count of state requests and a flag for a withdrawn level switch. All of these are effects of a heartbeat. None of them is the announcement the link makes when it ticks or comes up.

The announcements matter in their own right. `DeviceLink::Listener` has `linkHeartbeatTicked` for a state request that went out on a live link, and `linkCameUp` for each transition into Connected, with a flag that says whether a level request was pending. `ShownDevice` listens to these events and forwards them to its own listeners, so the window depends on them being right.

The present assertions leave room for mistakes. If the link announced that it came up twice, the label would still read "Status: Connected", because setting the same text again changes nothing. If it passed the wrong pending flag, the wire would probably look the same too, since the withdrawal message with value 0 is expected on coming up even when nobody asked for a switch. In the bypass test, the one expected message is exactly such a withdrawal.

I want a small recorder that implements `DeviceLink::Listener` and overrides just the two heartbeat events. It keeps one text line per event: "tick", "up", or "up, level switch was pending". Text lines in a `juce::StringArray` suit this file, because `sent()` already returns its messages that way and is compared with `EXPECT_EQ`. A failing comparison then involves readable words, and the order of events comes along with them.

I considered recording every listener callback, and decided against it. `linkStatusChanged` also fires when the link is opened or closed and at ticks while unreachable, so pinning its count would tie the tests to details that are not about the heartbeat's result. The label assertions already cover the status as the user sees it.

I also considered plain counters for ticks and for coming up. They would be slightly shorter, but the pending flag would then need a field of its own, and each test would need several assertions where one comparison is enough. Reading the lines through `told()`, which empties the list with `std::exchange`, gives the same "since the last call" meaning that `sentSinceLastStep` has. That needs `<utility>`, which is also the right header for the `std::pair` the fixture returns.

Lifetime needs care. The recorder is a member of `HeartbeatFixture`, while the main component belongs to the base, `MainComponentFixture`. Members of the derived class are destroyed first, so the link would still hold a pointer to a dead recorder while the main component closes, and closing may well produce events. The fixture therefore gets a destructor that takes the recorder off the link, and a comment there says why. Registration belongs right after `create()`, since there is no link before it.

For the step table I prefer to derive the expected news over adding another column to each row. The table already holds both facts. A step with a request must give "tick", and a step whose status is connected when the previous step's was not must give "up". The derivation needs one extra variable, `previousStatus`, which starts as `disconnected` because the link's status is not yet known when the steps begin.

Take two example steps. For a tick that expects one request with the status staying connected and the Apply button staying as it was, the present assertions accept the step whether or not `linkHeartbeatTicked` was called. With the new assertion, `expectedNews` is the single line "tick", so silence or a second call fails. For a check that takes the status from "Status: Disconnected" to "Status: Connected" with no request, the expected news is the single line "up", and "up, level switch was pending" fails because that step has no pending switch.

The last steps are useful negative cases. A message or a check after the disconnect expects 0 requests and the status "Status: Disconnected", so `expectedNews` is empty and any stray announcement fails. The recorder is not cleared before the first step. Anything announced wrongly during the setup would therefore show up in the first comparison, which I consider an advantage.

The bypass test gets one more assertion: the news must be the single line "up". The toggles are set when the link comes up, so that event should happen once there, and no tick takes place in that test.

The pending flag deserves a test of its own that runs with and without a request. Each round uses a fresh fixture, because bringing a link down and up again would mix in the question of what a dropped link does with a request. With `requested` false, the check must give "up"; with `requested` true, it must give "up, level switch was pending". In both rounds a withdrawal with value 0 must reach the peer after the check and not before it, and `isLevelSwitchRequested` must be false afterwards. So the two rounds look alike on the wire during the check, and the announcement is what tells them apart.

The last case is a device that never answers. The first tick is announced as "tick", and the check after it must show the unreachable text and announce nothing. A late message must not bring the link up either: the following tick schedules no check, and the check leaves the label as it is. Once `isConnected` is set again, as a new connect would do, a tick is announced, and the next check announces "up". Without that ending, the test would also pass if the recorder were never registered for coming up.

I have to make sure that these expectations hold for the program as it is. The tick and coming-up expectations follow the listener's contract and the outcomes the step table already requires. In the silent-device test I open the receiver as well as the sender, so that both directions are open, as after a real connect. None of the new checks waits for a timer: the ticks and checks are still called by hand, and the fixture's `tick()` probably keeps cancelling the answer window as it does for the present steps.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
     namespace Ids = QuorvelStatePropertyIds;
+
+    // What the link tells its listeners of the heartbeat, one line for each event:
+    // "tick" for a state request that went out, "up" when the link came up, which
+    // also says when a level switch was pending then.
+    struct HeartbeatNews : DeviceLink::Listener
+    {
+        void linkHeartbeatTicked (DeviceLink&) override { lines.add ("tick"); }
+
+        void linkCameUp (DeviceLink&, bool wasRequestPending) override
+        {
+            lines.add (wasRequestPending ? "up, level switch was pending" : "up");
+        }
+
+        juce::StringArray lines;
+    };
 
     // The heartbeat's two halves as its timers would run them. The tick's check
     // is stopped at once, so only the test runs checks.
@@ -18,6 +34,13 @@
         HeartbeatFixture()
         {
             create();
+            main->shownLink().addListener (&news);
+        }
+
+        // The main component outlives the news, and its link may still tell something as it closes.
+        ~HeartbeatFixture()
+        {
+            main->shownLink().removeListener (&news);
         }
 
         // Returns whether the tick scheduled its check.
@@ -47,6 +70,11 @@
 
             return { requests, withdrawn };
         }
+
+        // What the link told its listeners since the last call.
+        juce::StringArray told() { return std::exchange (news.lines, {}); }
+
+        HeartbeatNews news;
     };
 
     const juce::String disconnected = "Status: Disconnected";
@@ -125,6 +153,7 @@
     };
 
     bool lineLevel = false;
+    juce::String previousStatus = disconnected;
 
     for (const auto& step : steps)
     {
@@ -153,6 +182,18 @@
         EXPECT_EQ (main.shownLink().heartbeatCounter, step.counter);
         EXPECT_EQ (apply.isEnabled(), step.applyEnabled);
 
+        // The link tells of each state request, and of each time it comes up.
+        juce::StringArray expectedNews;
+
+        if (step.requests > 0)
+            expectedNews.add ("tick");
+
+        if (step.status == connected && previousStatus != connected)
+            expectedNews.add ("up");
+
+        EXPECT_EQ (f.told(), expectedNews);
+        previousStatus = step.status;
+
         // The heartbeat colours the button whenever it sets it.
         if ((step.act == Act::tick && scheduled && ! lineLevel) || step.status != connected)
         {
@@ -196,6 +237,66 @@
 
     // Set without sending: the device is not told its own flags back.
     EXPECT_EQ (f.sent(), juce::StringArray ("/quorvel/SwitchLineLevelModeAfterRestart i 0"));
+    EXPECT_EQ (f.told(), juce::StringArray ("up"));
+}
+
+TEST (Heartbeat, ComingUpTellsWhetherALevelSwitchWasPending)
+{
+    for (const bool requested : { false, true })
+    {
+        SCOPED_TRACE (requested ? "requested" : "not requested");
+        HeartbeatFixture f;
+        auto& link = f.main->shownLink();
+        f.linkSenderToPeer();
+
+        if (requested)
+        {
+            EXPECT_FALSE (link.sendLevelSwitchRequest (1)); // true would be an error
+        }
+
+        ASSERT_EQ (link.isLevelSwitchRequested(), requested);
+        EXPECT_FALSE (f.sentSinceLastStep().second);
+
+        f.reportInt ("SpeechDetected", 1);
+        f.check();
+
+        // The withdrawal goes out either way; the news tells the two apart.
+        EXPECT_TRUE (f.sentSinceLastStep().second);
+        EXPECT_FALSE (link.isLevelSwitchRequested());
+        EXPECT_EQ (f.told(), juce::StringArray (requested ? "up, level switch was pending" : "up"));
+    }
+}
+
+TEST (Heartbeat, ADeviceThatNeverAnsweredIsNotToldAsUp)
+{
+    HeartbeatFixture f;
+    auto& osc = f.main->oscInterface();
+    auto& statusLabel = f.main->connectionPanel.statusLabel;
+
+    f.linkSenderToPeer();
+    ASSERT_NE (TestHelpers::connectReceiverOnFreePort (osc), 0);
+    osc.messageReceived = false;
+
+    EXPECT_TRUE (f.tick());
+    EXPECT_EQ (f.told(), juce::StringArray ("tick"));
+    f.check();
+    EXPECT_EQ (statusLabel.getText(), unreachable);
+    EXPECT_EQ (f.told(), juce::StringArray());
+
+    // A late message alone does not bring it up.
+    f.reportInt ("SpeechDetected", 1);
+    EXPECT_FALSE (f.tick());
+    f.check();
+    EXPECT_EQ (statusLabel.getText(), unreachable);
+    EXPECT_EQ (f.told(), juce::StringArray());
+
+    // Opened again, as a new connect would, it comes up with the next check.
+    osc.isConnected.exchange (1);
+    EXPECT_TRUE (f.tick());
+    EXPECT_EQ (f.told(), juce::StringArray ("tick"));
+    f.check();
+    EXPECT_EQ (statusLabel.getText(), connected);
+    EXPECT_EQ (f.told(), juce::StringArray ("up"));
 }
 
 TEST (Heartbeat, TimerOneRefreshesTheHardwareGainDisplay)
